Simplify the event and painting code of the window class without changing what it does. The shift-state codes stand once in a comment and again in an expression that spells out the same test for each key. Each mouse entry point looks up its handler once to test it and again to deliver it. The code that notes which handler is running is a small class declared inside the delivery function. Painting repeats the step that fits the drawing surface to the window. Each of these should be stated once, so that later changes cannot leave two copies disagreeing. Handlers must get the same arguments, and windows must look the same.

The work here is to state each rule of this code in one place while every handler call and every painted pixel stays as it is. I see four repetitions worth removing: the shift-state codes, the handler lookups in the mouse functions, the bookkeeping class inside deliver, and the fitting of the surface. They are small one by one, but all of them sit on the way from a window event to a handler or to the screen, so I treat them as one clean-up.

The shift state comes first. The comment above shiftState lists 1 for Shift, 2 for Ctrl and 4 for Alt, and the return expression then repeats those numbers in three conditional expressions joined by bitwise or. Someone who changes a code has to change it in both the comment and the expression, and the compiler cannot tell when they disagree. The three conditionals also differ only in the modifier and the number, which is the shape of a table.

I therefore put the pairs of modifier and code into a constexpr array and let shiftState loop over it. The array becomes the documentation of the codes, so the comment no longer needs to list them. I keep the remark that the codes add up and that other modifiers are dropped, because a reader of a mouse handler needs exactly that. Casting the modifiers to int and shifting the bits would be shorter, but it would tie the codes to the numeric layout of Qt's enumeration, and nothing in this code states such a link.

Two inputs show that the result holds. With Ctrl and Alt held, the present expression evaluates 0 | 2 | 4, which is 6. The loop starts at 0, skips the Shift entry, then adds 2 and 4, and also returns 6. With Shift and the Meta key held, the present expression gives 1 | 0 | 0, which is 1. The loop takes the Shift entry and skips the other two, and since Meta has no entry in the array, it also returns 1. With no modifier held, both give 0.

I use testFlag in the loop instead of the bitwise and. For a flag made of a single bit the two mean the same, and the three modifiers in the array are such flags. An entry that combined several bits would behave differently, because testFlag asks for all of them while the bitwise and accepts any. No such entry exists, so the difference has no effect here.

The mouse functions come next. arrived, mousePressEvent and mouseMoveEvent each name a member of d->handlers in the isValid test and name it again in the call of deliverMouse. The press function must name mouseDown both times, and the other two must name mouseMove both times. A slip that tested the wrong one and delivered the right one would compile without complaint, and it would only show in a window class that declares one of the two handlers without the other.

Binding the method once to a local reference called handler removes that possibility, because the tested method and the delivered method are then the same object by construction. deliverMouse already takes its method by const reference, so the reference adds no copy and no new lifetime question. The early return to QWidget's own treatment stays in the press and move functions, so an event without a handler still goes where it goes today.

I considered moving the isValid test into deliverMouse, which would leave a single test instead of three. That does not fit, because the press and move functions have to call different base class functions when there is no handler, and arrived has no base class function to call. deliverMouse would have to report back whether it delivered, so its signature in the header would change and the callers would still need a branch. A shared function with the base class function as a parameter would be longer than the two short bodies it replaces.

One difference between press and move has to survive: a press passes event->button(), the button that caused it, and a move passes event->buttons(), all the buttons held. That is the reason the two calls cannot be folded into one, and the comment in mouseMoveEvent explains it. With left and right held during a move the argument is 3, while pressing the right button with the left already down passes 2. I leave the comment and both expressions as they are.

In deliver, the local struct Running exists only to set m_running and s_running and to reset them when the scope ends. It needs a reference to the window, a constructor and a destructor, and it joins its assignments with the comma operator, so the reader goes through a class definition before reaching the try block. Qt offers qScopeGuard for this purpose, and the two assignments followed by a guard say the same thing in the order in which it happens. The only cost is one more include from QtCore, a library this code already builds on.

The position of the guard matters more than its form. It has to be a local of the try block, as the Running object is, so that unwinding resets both members before a catch block is entered. Declared before the try, it would still be alive during the catch blocks, and a handler would count as running while its error is treated. RuntimeErrors raised for a fault in the program's own arithmetic take the handler's name from runningHandler, so the members must also be set before the invoke, which they are. I keep the comment about unwinding next to the guard.

A handler delivered while another one is running is the awkward case. Today the inner destructor sets s_running to nullptr and m_running to an empty QMetaMethod instead of restoring the outer values. Restoring them might be nicer, but it would change what a later report says, and this task asks for no change in behaviour. The guard therefore resets to the same empty values. A click delivered without arguments takes the same path, since buttons are connected straight to deliver.

The last repetition is in painting. surface() makes the Surface when there is none, fits it to rect() and returns it, and paintEvent repeats the fit through its own reference to the pointer. Once paintEvent knows that d->surface exists, it can call surface(), which then skips the creation and only fits. For a window that was drawn on at 300 by 200 pixels and is now 400 by 300, paintEvent calls fit with the 400 by 300 rectangle once today, and it still does so once through surface(). The check for a missing surface has to stay ahead of that call, because otherwise a window that nothing was drawn on would get a Surface merely for being painted. I turn that case into an early return that fills the background, and I extend the comment at the fit to say that it serves drawing and painting alike.

Existing tests should pass unchanged, because neither a signature nor a result moves. The useful checks to pin down are a press with Ctrl and Alt reporting a shift state of 6, a press with only Meta reporting 0, and a move with two buttons held reporting their sum. Another is that Form::running() is null and runningHandler() is empty by the time a RuntimeError is treated. For painting, a window that was drawn on and then enlarged should still show its drawing with the background around it.

@@ -3,8 +3,9 @@
  * drawn on the form. Mouse events and pointer arrivals go through deliverMouse, which converts
  * them to handler arguments, and then deliver, which invokes the handler and turns a thrown
  * ProgramEnd or RuntimeError into the end of the program or a treated error. After either,
- * m_ending keeps further handlers from running. Drawings live on a surface made on first use, from
- * which paintEvent repaints damaged areas.
+ * m_ending keeps further handlers from running. Drawings live on a surface made on first use;
+ * surface() hands it out fitted to the window, to the drawing operations and to paintEvent, which
+ * repaints damaged areas from it.
  */
 #include "form.h"
 
@@ -15,6 +16,7 @@
 #include "surface_p.h"
 #include "twips_p.h"
 
+#include <QtCore/qscopeguard.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qwindow.h>
@@ -24,12 +26,27 @@
 
 namespace {
 
-// Shift-state codes handed to mouse handlers: 1 Shift, 2 Ctrl, 4 Alt.
+// A modifier key and its shift-state code, as handed to mouse handlers.
+struct ShiftCode {
+    Qt::KeyboardModifier modifier;
+    int code;
+};
+
+constexpr ShiftCode shiftCodes[] = {
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::AltModifier, 4},
+};
+
+// The codes add up: Ctrl with Alt gives 2 | 4 = 6. Other modifiers are dropped.
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
-    // The codes add up: Ctrl with Alt gives 2 | 4 = 6. Other modifiers are dropped.
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-           | (modifiers & Qt::AltModifier ? 4 : 0);
+    int state = 0;
+    for (const ShiftCode &key : shiftCodes) {
+        if (modifiers.testFlag(key.modifier))
+            state |= key.code;
+    }
+    return state;
 }
 
 } // namespace
@@ -43,10 +60,11 @@
 
 void Form::arrived(QPointF at)
 {
+    const QMetaMethod &handler = d->handlers.mouseMove;
     // Arrivals are watched on the whole window, child widgets included; one over a child is not a
     // move on the form itself.
-    if (d->handlers.mouseMove.isValid() && !childAt(at.toPoint()))
-        deliverMouse(d->handlers.mouseMove, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), at);
+    if (handler.isValid() && !childAt(at.toPoint()))
+        deliverMouse(handler, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(), at);
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -57,18 +75,20 @@
 
 void Form::mousePressEvent(QMouseEvent *event)
 {
-    if (!d->handlers.mouseDown.isValid())
+    const QMetaMethod &handler = d->handlers.mouseDown;
+    if (!handler.isValid())
         return QWidget::mousePressEvent(event);
-    deliverMouse(d->handlers.mouseDown, event->button(), event->modifiers(), event->position());
+    deliverMouse(handler, event->button(), event->modifiers(), event->position());
 }
 
 void Form::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!d->handlers.mouseMove.isValid())
+    const QMetaMethod &handler = d->handlers.mouseMove;
+    if (!handler.isValid())
         return QWidget::mouseMoveEvent(event);
     // A move passes all the buttons held, 0 for none and 3 for left with right, while a press
     // passes only the button that caused it.
-    deliverMouse(d->handlers.mouseMove, event->buttons(), event->modifiers(), event->position());
+    deliverMouse(handler, event->buttons(), event->modifiers(), event->position());
 }
 
 void Form::deliverMouse(const QMetaMethod &handler, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
@@ -87,15 +107,15 @@
     if (m_ending)
         return;
     detail::clearFloatingPointFlags();
-    struct Running {
-        Form &window;
-        Running(Form &w, const QMetaMethod &handler) : window(w) { window.m_running = handler, s_running = &window; }
+    try {
+        m_running = handler;
+        s_running = this;
         // Runs during unwinding too, before a catch block below is entered, so no handler counts
         // as running while an error is treated.
-        ~Running() { window.m_running = QMetaMethod(), s_running = nullptr; }
-    };
-    try {
-        Running running(*this, handler);
+        const auto stopRunning = qScopeGuard([this] {
+            m_running = QMetaMethod();
+            s_running = nullptr;
+        });
         // Bound with these arguments' types, so the call cannot be refused.
         handler.invoke(this, Qt::DirectConnection, a0, a1, a2, a3);
     } catch (const ProgramEnd &) {
@@ -117,30 +137,30 @@
 
 detail::Surface &Form::surface()
 {
-    std::unique_ptr<detail::Surface> &surface = d->surface;
-    if (!surface) {
-        surface = std::make_unique<detail::Surface>(rect(), devicePixelRatioF(), m_background,
-                                                    palette().color(QPalette::WindowText));
+    if (!d->surface) {
+        d->surface = std::make_unique<detail::Surface>(rect(), devicePixelRatioF(), m_background,
+                                                       palette().color(QPalette::WindowText));
         // What is drawn stays where it is when the window is resized, so only
         // newly exposed parts need painting.
         setAttribute(Qt::WA_StaticContents);
     }
-    // Checked here rather than on resize: a hidden window is resized without an event.
-    surface->fit(rect());
-    return *surface;
+    // Checked here, for drawing and painting alike, rather than on resize: a hidden window is
+    // resized without an event.
+    d->surface->fit(rect());
+    return *d->surface;
 }
 
 void Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    if (const std::unique_ptr<detail::Surface> &surface = d->surface) {
-        surface->fit(rect());
-        for (const QRect &damaged : event->region())
-            surface->paint(painter, damaged);
-    } else {
+    if (!d->surface) {
         // Nothing has been drawn yet, so the background is enough and no surface is made.
         painter.fillRect(event->rect(), m_background);
+        return;
     }
+    const detail::Surface &drawn = surface();
+    for (const QRect &damaged : event->region())
+        drawn.paint(painter, damaged);
 }
 
 } // namespace forms
